The journal tests cover a save that is recorded while none of its files can be put in place. Nothing tries a save that stops part way, with some data files new and others still old. Four files have to agree after a stats run, so that mixed folder is the most dangerous state. Please cover a finished stats run stopped after each possible number of files, by a full disk and by a kill. The next start must complete it exactly once. Also cover a later save in the same session bringing a file left behind into place.

The store that injects faults, FailingApply, has a single switch. While `failing` is true, every call of `rewriteUnsynced` throws `kErrDiskFull`, and while it is false, every call goes through to the inner store. A test can therefore put all of a save's files in place or none of them. The state in between, where some files are new and the rest are old, cannot be produced with it.

That middle state matters most for a stats-entry run. As I know the program, the run ends by saving DAILYTOT.TMP, OWNERMAS and TMPLAYER together with TMSTATS.TMP, and the journal records the four as one commit before any of them reaches the folder. They are then put in place one at a time with a temporary file and a rename each. A disk that fills up, or a kill, between two of those renames leaves totals from one day beside players from another.

The journal promises to survive exactly this: a commit recorded but not known to be wholly on disk is rolled forward by the next start-up. There are two ways to get it wrong. The start-up could take the mixed folder for a change made from outside and record it as such, or it could leave the run on record, so that the operator is asked to continue a day that is already counted. Both would show in the history or in the unfinished run, so the cases should look there as well as at the bytes.

I want the fault to come after a chosen number of rewrites. The smallest extension of FailingApply is a count, `roomFor`, of the rewrites that still go through once `failing` is set. With its default of 0 the store behaves as it does today: the first call under `failing` throws, and so does each later one. Tests that only set `failing` keep their meaning without being touched.

Take a run's commit that writes four files. Under the present lines, `failing = true` makes the first call throw, so no file is put in place. With `roomFor = 2` under the new lines, the first call finds 2 and the second finds 1, so both go through. The third call finds 0 and throws, and any later call finds a negative number and throws too. The folder then holds at most two new files, and at least two old ones.

I prefer a disk that stays full from that point on to a fault that strikes only once. With a single fault, a retry inside the same session could succeed and bring the folder up to date before the test looks at it. The result would then depend on when the store tries again, which is not what these cases are about. A lasting fault also resembles a real full disk more closely.

The kill needs the same position but a different ending, so I add a second flag, `kills`, which raises SIGKILL at the rewrite that would otherwise fail. An alternative is to stop the process through the table of system calls, at the nth rename. That would tie the tests to how many calls one rewrite makes, while a count of rewrites speaks in whole files, which is the unit the cases are about. The killed program runs in a child through `runInChild`, and the test asserts that SIGKILL is what ended it. If fewer rewrites happened than expected, the child would exit normally and the test would fail instead of passing without having tried anything.

The position becomes a test parameter from 0 to 3, the number of files already in place. 0 is the moment just after the commit point, and 3 leaves one file missing. The value 4 would be a completed save, so it does not belong here. A parameterised suite suits this better than a loop, because each value gets a fresh folder from the fixture and a failure names its position. This rests on all four files differing from the fixture's after the run. The date, the entries, the player figures and the owner's points should all change, so that is probably safe, and the kill assertion would reveal it if it were not.

Right after the stop, both cases check the same things. The history must be the first recording of the folder followed by "stats JUNE 15", the commit must still be marked unapplied, and no unfinished run may be on record. The folder must differ from the finished one, yet each file must be wholly its old bytes or wholly its new ones. I deliberately do not assert which files are new, nor that exactly `roomFor` of them are, since the order in which the files go in place is the store's own business.

The full-disk case has one more thing to pin down, which is what the running program sees. The script ends with 9 and must end the program. An error screen would take that 9 as its key, and the script would run out of keys. Reading each of the four files through the journalled store must then give the finished day, even though the folder behind it is mixed. A store that remembered only the file that failed, and forgot the ones after it, would be caught here.

After that, a plain start in the same folder has to finish the work. The files must equal those of a run that nothing stopped, the history must still have just its two entries, and nothing may be left unapplied. The history check tells rolling forward apart from recording the mixed folder as an outside change. If start-up got that wrong, a third entry would appear.

The second gap is the rest of the session. The store is documented to write files left behind before its next commit, but the case that ends just above the new one looks only at the next start-up. The new case fails the apply of an owner update, turns the fault off, and then makes a player entry in the same session. With the present store, OWNERMAS holds the old owner name until something catches up. After the player entry, the folder must hold both NEW NAME and NEW PLAYER. The history must read "changed outside the program", "owner update", "player entry", because a further outside entry would mean that the stale OWNERMAS was mistaken for a hand edit.

The comparison with an uninterrupted run needs the same key script in both places. At present, `uninterrupted()` builds it inline from `kDate`, `kPitcherEntry` and `kBatterEntry`. I move that expression into `wholeRun()`, beside the constants, so that the reference run and the stopped runs cannot drift apart. The keys themselves stay identical: date, pitcher entry, Y, batter entry, N, and 9 to leave.

I leave one check out on purpose. The case before the new ones ends with `expectOnlyTheLeaguesFiles()`, which also requires the journal to be a single file again. A start that only recovers and then saves nothing may not fold its log, and I would have to check that first, so the new cases assert only the data files and the journal's contents. The comment at the top of the file should also say that a save can be in place only in part, since that is now something these tests cover.

@@ -1,8 +1,9 @@
 // The console program over the journal, through the real main menu on real files: each menu
 // function's saves are one commit with its name; a save that fails before its commit point
-// changes nothing; one recorded but not put in place is not reported as failed and is put in
-// place later; and a stats-entry run the program could not finish is put back by the next
-// start-up and can be continued there, to exactly the files of a run never interrupted.
+// changes nothing; one recorded but not put in place, or only in part, is not reported as
+// failed and is put in place later; and a stats-entry run the program could not finish is put
+// back by the next start-up and can be continued there, to exactly the files of a run never
+// interrupted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,15 +30,21 @@
 
 using Files = std::map<std::string, std::optional<std::string>>;
 
-// A store whose unsynced rewrites (the journal's apply) fail while asked to.
+// A store whose unsynced rewrites (the journal's apply) fail while asked to, at once or after
+// the first few of them; or the program is killed where the first one would fail.
 class FailingApply : public ForwardingFileStore {
  public:
   using ForwardingFileStore::ForwardingFileStore;
   std::unique_ptr<FileWriter> rewriteUnsynced(const std::string& name) override {
-    if (failing) throw LeagueError(kErrDiskFull, "injected: disk full");
+    if (failing && roomFor-- <= 0) {
+      if (kills) ::raise(SIGKILL);
+      throw LeagueError(kErrDiskFull, "injected: disk full");
+    }
     return ForwardingFileStore::rewriteUnsynced(name);
   }
   bool failing = false;
+  int roomFor = 0;     // the rewrites that still go through once failing
+  bool kills = false;  // a kill instead of the error
 };
 
 // One start of the program in the folder: the start-up, then the main menu on a key script.
@@ -99,6 +106,12 @@
 constexpr std::string_view kDate = "6\rJUNE 15\r";
 constexpr std::string_view kPitcherEntry = "\r1\r2\r3\r4\rN\r";
 constexpr std::string_view kBatterEntry = "\r4\r1\r2\r1\r0\r";
+
+// A run with both entries from its start to its end, then the end of the program.
+std::string wholeRun() {
+  return std::string(kDate) + std::string(kPitcherEntry) + "Y\r" + std::string(kBatterEntry) +
+         "N\r9\r";
+}
 
 TEST_F(JournalledProgram, EachMenuFunctionsSavesAreOneCommitWithItsName) {
   struct Case {
@@ -168,6 +181,23 @@
   EXPECT_FALSE(Journal::openForReading(dir.path())->unapplied());
 }
 
+TEST_F(JournalledProgram, TheNextSaveAlsoPutsInPlaceWhatAnEarlierOneCouldNot) {
+  FailingApply store(disk);
+  Start start(store, dir.path());
+  const Files before = dataFiles();
+  store.failing = true;
+  EXPECT_FALSE(start.play("4\r1\r1\rNEW NAME\r4\r"));  // the keys end at the menu
+  EXPECT_EQ(dataFiles(), before);
+  // With room again, a save of the same session brings the owner file along.
+  store.failing = false;
+  ASSERT_TRUE(start.play("3\r1\rR\rNEW PLAYER\r5\rN\r9\r"));
+  EXPECT_NE(dir.read("OWNERMAS")->find("NEW NAME"), std::string::npos);
+  EXPECT_NE(dir.read("TMPLAYER")->find("NEW PLAYER"), std::string::npos);
+  EXPECT_EQ(whats(), (std::vector<std::string>{"changed outside the program", "owner update",
+                                               "player entry"}))
+      << "the file left behind is not taken for one changed by hand";
+}
+
 TEST_F(JournalledProgram, UntilTheFilesAreSyncedTheJournalKnowsTheyMayBeBehind) {
   // A save puts its files in place without syncing them; the journal marks the commit as
   // not known to be on disk until the end of the program has synced them.
@@ -213,8 +243,7 @@
     other.write("DAILYTOT.TMP", fixtureDailyTotalsFile());
     PosixFileStore otherDisk(other.path());
     Start start(otherDisk, other.path());
-    EXPECT_TRUE(start.play(std::string(kDate) + std::string(kPitcherEntry) + "Y\r" +
-                           std::string(kBatterEntry) + "N\r9\r"));
+    EXPECT_TRUE(start.play(wholeRun()));
     Files files;
     for (const std::string& name : journalledFileNames()) files[name] = other.read(name);
     return files;
@@ -314,6 +343,67 @@
   expectOnlyTheLeaguesFiles();
 }
 
+// A run that reached its commit, stopped while its four files were being put in place. The
+// parameter is how many of them went through before the stop.
+class RunStoppedInTheApply : public UnfinishedRun, public ::testing::WithParamInterface<int> {
+ protected:
+  // The day is recorded and its run over, but the folder is not wholly there yet.
+  void expectRecordedButBehind(const Files& before, const Files& expected) {
+    EXPECT_EQ(whats(), recorded);
+    EXPECT_TRUE(Journal::openForReading(dir.path())->unapplied());
+    EXPECT_FALSE(Journal::openForReading(dir.path())->unfinishedRun());
+    const Files now = dataFiles();
+    EXPECT_NE(now, expected);
+    for (const auto& [name, bytes] : now)
+      EXPECT_TRUE(bytes == before.at(name) || bytes == expected.at(name))
+          << name << " is neither the old file nor the new one";
+  }
+  void expectTheNextStartFinishesIt(const Files& expected) {
+    Start start(disk, dir.path());
+    EXPECT_EQ(dataFiles(), expected);
+    EXPECT_EQ(whats(), recorded) << "the mixed folder is not taken for a change from outside";
+    EXPECT_FALSE(Journal::openForReading(dir.path())->unapplied());
+    EXPECT_FALSE(Journal::openForReading(dir.path())->unfinishedRun());
+  }
+
+  const std::vector<std::string> recorded = {"changed outside the program", "stats JUNE 15"};
+};
+
+TEST_P(RunStoppedInTheApply, OnAFullDiskTheProgramReadsTheWholeDayAndTheNextStartFinishesIt) {
+  const Files before = dataFiles();
+  const Files expected = uninterrupted();
+  {
+    FailingApply store(disk);
+    Start start(store, dir.path());
+    store.failing = true;
+    store.roomFor = GetParam();
+    // No error screen: it would have taken the 9 as its key.
+    ASSERT_TRUE(start.play(wholeRun()));
+    expectRecordedButBehind(before, expected);
+    for (const std::string& name : journalledFileNames())
+      EXPECT_EQ(start.journal->readAll(name), expected.at(name)) << name;
+  }
+  expectTheNextStartFinishesIt(expected);
+}
+
+TEST_P(RunStoppedInTheApply, AfterAKillTheNextStartFinishesIt) {
+  const Files before = dataFiles();
+  const Files expected = uninterrupted();
+  const ChildEnd end = runInChild([&] {
+    FailingApply store(disk);
+    Start start(store, dir.path());
+    store.failing = true;
+    store.kills = true;
+    store.roomFor = GetParam();
+    start.play(wholeRun());
+  });
+  ASSERT_TRUE(end.killedBy(SIGKILL)) << end.describe();
+  expectRecordedButBehind(before, expected);
+  expectTheNextStartFinishesIt(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesInPlace, RunStoppedInTheApply, ::testing::Range(0, 4));
+
 TEST_F(UnfinishedRun, AFullDiskAtTheRunsStartShowsItsScreenAndRecordsNoRun) {
   const Files before = dataFiles();
   {
